sizeAndCentre promises that a small window stays inside the available screen area, but several cases break this. A window as tall as the area allows ends with its frame below the bottom edge. A measured frame with a title bar and no side borders is replaced by an estimate, and splash screens, tool tips and popups lose room to a title bar they do not have. An empty available area shrinks the window to one pixel, and a missing screen cuts the design size. Please handle these cases. Without any usable area, the window should keep its position.

sizeAndCentre works in three steps. It finds the available area, subtracts the window manager's frame to get the room for the content, and then fixes the size and moves the window. Each step has a case where its input is not what the arithmetic assumes, and the result is a window that is cut off or needlessly small. These cases belong together, because they all concern what the window is measured against.

The clearest fault is in the last step. The room is the available size less the frame, so the size calculation does account for the title bar. The position does not: it is available.center() minus half of the content size, and QWidget::move places the outer frame at that point, not the content. The whole frame therefore hangs off the right and bottom sides of a centred content rectangle. This is harmless on a large screen, but it shows as soon as the window fills the room.

An example makes this concrete. Take an available area of 1024 by 600 at the origin and an estimated frame of 8 by 32, which follows from a border of 4 and a title bar of 24. The room is 1016 by 568. A window that ends up 600 by 568 is moved to (211, 15), since QRect::center gives (511, 299) here. Its outer height is 600, so its last row is 614, while the last row of the area is 599. The lowest 15 rows are off the area, and a dialog usually has its buttons there.

I could centre the outer rectangle instead of the content, which would cure this example too. However, it would move every framed window up and left by half of its frame, including those that sit correctly today. I prefer to keep the present position as the starting point and shift the outer rectangle only when it crosses an edge of the area. In the example the top goes from 15 to 0, the left stays at 211, and the bottom lands exactly on 599.

The order of the checks matters when the outer rectangle is larger than the area. That can still happen, because the room is never allowed below one pixel. I check right and bottom first, and left and top afterwards, so that the top left corner wins. The title bar then stays reachable, which is the more useful half to keep.

The second fault is the test that decides whether the frame is known. QSize::isEmpty is true when either dimension is zero or less, so a frame that is only a title bar counts as unknown. Suppose the window has been shown and its frame measures 0 by 37. The present code discards that and uses the estimate of 8 by 32. In the same 600-row area it allows 568 rows of content, and with the real title bar the window needs 605.

QSize::isNull expresses the right condition: both dimensions are zero, so nothing has been measured. With it, the measured 0 by 37 is kept, the room is 1024 by 563, and the outer height is exactly 600. A window that has not been shown yet still reports no frame at all, and it gets the estimate as before.

The estimate itself has a gap as well. It is skipped only for windows with Qt::FramelessWindowHint, yet splash screens, tool tips and popups normally get no window manager frame without that flag. For them the code reserves a title bar that never comes, which costs height on a small screen. I want the decision to look at windowType() in addition to the hint. I leave the other window types alone, because their decoration depends on the platform and the estimate is the safer assumption there.

The third group of cases is about the area. If there is no screen, the code substitutes a rectangle of the design size and then subtracts the frame from it. A 480 by 320 design with the 8 by 32 estimate becomes 472 by 288, although nothing asks for it to be smaller. Any extra height that the layout needs is cut as well. The substitute rectangle looks like a neutral default, but it acts as a limit.

A screen can also exist and report an empty available area. With a size of 0 by 0, the subtraction gives a negative size, expandedTo(QSize(1, 1)) lifts it to one pixel each way, and the window is fixed at 1 by 1. The user cannot resize it out of that state. The full geometry of the screen is a sensible fallback: it may include a panel, but it gives a window that can be read.

When neither rectangle is usable, there is nothing to limit the window and nothing to centre it in. The room then becomes QWIDGETSIZE_MAX in both directions, which is the widget limit that Qt applies anyway, so the existing width and height bounds can stay as they are. The 480 by 320 design keeps its size, or grows to what the layout needs. The move is skipped, because a centre computed from an empty rectangle would mean nothing.

I considered returning early when there is no area. That would have to repeat the layout work, because the window still needs its design size, the minimum of its layout and the height for its width. An unlimited room keeps a single path through the sizing code, and only the move needs a condition. The area, the frame decision, the room and the position each go into a small helper in the unnamed namespace, so the public function and its signature do not change.

For callers the effect is narrow. The about window and the status window pass a design size and rely on the function for the rest. On a screen with space around them, an ordinary framed dialog keeps its size, and its position too, as long as the outer rectangle fits where it is centred today. The size differs only for a frame measured without side borders, for the three window types without a frame, and for a missing or empty area.

Tests should pin down the edges rather than the usual case. The most valuable check uses a window whose content is taller than the area and requires that the position plus the content and frame sizes stay inside the available rectangle. A second check should confirm that a small window keeps its present centred position, and a third that a splash screen gets the full height of the area. The empty area and the missing screen are harder to produce, and whether the test platform can simulate them still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,55 @@
 
 bool startsWithBlank(const QString& line) {
     return !line.isEmpty() && line.front().isSpace();
+}
+
+// The area a small window has to stay inside, without the panels of the desktop. A screen that reports no available
+// area counts with its whole geometry. Empty when there is no screen, or none with any extent.
+QRect usableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Whether the window manager is expected to put a title bar and borders around the window. Splash screens, tool tips
+// and popups go without them even when they do not carry the frameless hint.
+bool expectsFrame(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The largest content a window can have in the area with this frame around it. Without an area only the largest size
+// of a widget limits it.
+QSize roomInside(const QRect& area, const QSize& frame) {
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (area.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// The position, frame included, of a window with this content size: centred in the area, but shifted as far as
+// needed where the frame would cross an edge.
+QPoint centredPosition(const QRect& area, const QSize& size, const QSize& frame) {
+    QRect outer(area.center() - QPoint(size.width() / 2, size.height() / 2), size + frame);
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    // Last, so that the title bar stays in reach when the window is larger than the area.
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer.topLeft();
 }
 
 } // namespace
@@ -157,15 +207,15 @@
 }
 
 void sizeAndCentre(QWidget& window, const QSize& designSize) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), designSize);
+    const QRect available = usableArea(window);
     // Before its first showing the window manager's frame is not known yet; leave room for a title bar.
     QSize frame = window.frameGeometry().size() - window.geometry().size();
-    if (frame.isEmpty() && !(window.windowFlags() & Qt::FramelessWindowHint)) {
+    // A title bar without side borders is a known frame too; only a frame without any extent is estimated.
+    if (frame.isNull() && expectsFrame(window)) {
         const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         frame = QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
     }
-    const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
+    const QSize room = roomInside(available, frame);
 
     QSize size = designSize;
     if (QLayout* layout = window.layout()) {
@@ -177,7 +227,9 @@
     }
     size = size.boundedTo(room);
     window.setFixedSize(size);
-    window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    // Without an area there is nothing to centre in; the window stays where it is.
+    if (!available.isEmpty())
+        window.move(centredPosition(available, size, frame));
 }
 
 } // namespace swivelton
